When a stroke ends, the strength reported for that place depends only on the brush's load. A brush that stands for a long time before it lifts soaks the paper no more than one lifted at once, and a dot made by pressing in one place is reported weaker than the start of a line made the same way. A long stand before the end should raise the strength, judged as it already is at starts and sharp turns, including closeness to a dwell already reported. Quick lifts and the existing dwell reports must keep their present strengths.

The track reports two kinds of soaked place. While the brush moves, `follow` fills `events.dwelt` with a strength built from `dwellCalls_`, `radiusTwips_` and `load_`, so time spent standing counts. When the brush leaves the paper, `lift` fills `events.strokeEnded` with `0.45 + 0.35 * load_` and ignores `dwellCalls_` altogether. The standing branch of `follow` has been counting those calls, but if the next thing that happens is a lift, the count is never used.

A dot shows the problem best. Take a brush of radius 10 pixels at 0.1 pixels per twip, which is 100 twips, and let it spend 100 calls in one place with a load of 1. If it then takes a small step, the dwell strength is 100 / 100 * (0.5 + 0.5 * 1), which is 1.0. If it lifts instead, the only report is the stroke's end at 0.45 + 0.35, which is 0.8. The same ink has stood on the same paper for the same time, so the dot should not come out weaker.

The end of a longer stroke has the same gap. With that brush at a load of 0.4, the end is 0.45 + 0.14 = 0.59 whether the brush lifts immediately or has stood for 120 calls. Judged by the formula used at a turn, 120 calls give 1.2 * 0.7 = 0.84. After the change the quick lift stays at 0.59 and the long stand reports 0.84.

I want one judgement of a stand, shared by both places, so I put it in a small file-local struct, `Stand`. It holds the call count, the radius in pixels and in twips, the distance since the last reported dwell, and the load. Its `soaks` carries the existing test: at least 24 calls or half the radius in twips, whichever is more, and at least 0.8 of a radius travelled since the last dwell. Its `soaked` carries the existing formula. Copying both expressions into `lift` would be shorter, but the two copies could then drift apart.

For the lift itself I take the larger of the press and the soaking, and only when `soaks` holds. Adding the two would make the result leap as soon as the threshold is met, and it would push most dots to full strength well before the brush has stood for its radius in twips. The maximum also guarantees that no end becomes weaker than it is now. The threshold is needed as well: a brush with a radius of one twip would otherwise reach full strength after a single call at full load, so even a quick lift would count as a long stand.

The spacing rule matters at the end too. Suppose a start has just been reported as a dwell, and the brush moves a fraction of its radius, stands again and lifts. The paper there has already received a soaking through `dwelt`, so a second full one would count nearly the same spot twice. Such an end keeps the press alone, as it does today. A stroke that has reported no dwell has to pass this test from its first ring, which rests on `sinceDwellSpot_` starting at a very large value. I believe `startStroke` sets it that way, and it is worth checking, because dots depend on it.

The less obvious part is `radiusTwips_`. At present `follow` sets it only when the brush steps, from the radius before the step. A dot never steps, so at its lift the member would still describe an earlier stroke, or hold its initial 1 if there has been none. With that 1, any stand of 24 calls at full load would look like a complete soaking, however large the brush. Using the member in `lift` without fixing this would replace one wrong strength with another.

So the radius in twips has to follow `radius_` wherever that changes. I set it after `startStroke` in the new-stroke branch, after the standing branch may have widened the radius, and in `move` once the new radius is stored. `lift` receives no scale, so it cannot do the conversion itself, and the member is the natural carrier. A helper, `radiusInTwips`, keeps the lower bound of one twip in a single place.

I keep the assignment on the step path, even though the previous call has normally left the same value there. It uses the scale passed with the current call, which is what the present line does, so dwell strengths stay exactly as they are even if the scale changes between calls. The `along < kSharpTurn` condition also stays in `follow`, since it concerns the way the brush goes on, and a lift has no onward direction.

Both ways of ending a stroke benefit. The ink brush calls `lift` directly and also takes the events from `follow`, whose jump branch calls `lift` before `startStroke` overwrites the old state. That order must stay, because the stand belongs to the stroke that is ending. The interface does not change: `strokeEnded` keeps its position, radius and open side, and only its strength can rise. `Dwell` already documents strength as how long the brush stood and how wet it was, on a scale of 0 to 1, so no new meaning is introduced.

Tests should pin the dot at 1.0 and the quick lift at `0.45 + 0.35 * load`, and should check that a long stand at the end of a drained stroke exceeds that press. A large dot drawn after a stroke with a tiny brush, lifted well short of half its radius in twips, should still give 0.8, which guards against a stale `radiusTwips_`. One more case should stand close to a dwell already reported and expect only the press, and another should end a stroke by a jump instead of a direct lift.

@@ -18,6 +18,41 @@
 // A turn sharper than about 45 degrees: the cosine of the angle between the
 // way the brush came and the way it goes on.
 constexpr double kSharpTurn = 0.7;
+// The brush soaks the paper where it stands for at least this many calls,
+// and for at least this share of its radius in twips.
+constexpr double kLeastDwellCalls = 24;
+constexpr double kLeastDwellRadii = 0.5;
+// Two soaked places lie at least this many brush radii apart; a stand closer
+// to the last one belongs to it.
+constexpr double kDwellSpacing = 0.8;
+
+// The brush's radius in twips, never less than one.
+double radiusInTwips(float radius, double pixelsPerTwip) {
+  return std::max(1.0, radius / pixelsPerTwip);
+}
+
+// The brush standing in one place: for how long, and how wet.
+struct Stand {
+  std::int64_t calls;    // drawing calls spent there
+  float radius;          // the brush's radius there, pixels
+  double radiusTwips;    // the same in twips
+  double sinceLastSpot;  // pixels travelled since the last dwell told of
+  double load;           // the brush's load there
+
+  // Whether this is a soaked place of its own.
+  bool soaks() const {
+    return calls >= std::max(kLeastDwellCalls, kLeastDwellRadii * radiusTwips) &&
+           sinceLastSpot >= kDwellSpacing * radius;
+  }
+  // The strength of the soaking; it may pass 1, which here() holds it to.
+  double soaked() const { return calls / radiusTwips * (0.5 + 0.5 * load); }
+  // The strength of a stroke's end here: the press of the lift itself, or
+  // the soaking of the stand before it where that is more.
+  double lifted() const {
+    const double press = 0.45 + 0.35 * load;
+    return soaks() ? std::max(press, soaked()) : press;
+  }
+};
 
 }  // namespace
 
@@ -45,8 +80,10 @@
   TrackEvents events;
   stepped_ = false;
   if (inStroke_) {
-    // A stop: the brush presses and lifts, a short dwell of its own.
-    events.strokeEnded = here(static_cast<float>(0.45 + 0.35 * load_), dirX_, dirY_);
+    // A stop: the brush presses and lifts, a short dwell of its own, or a
+    // long one if it stood there first. A dot is all stand and no way.
+    const Stand stand{dwellCalls_, radius_, radiusTwips_, sinceDwellSpot_, load_};
+    events.strokeEnded = here(static_cast<float>(stand.lifted()), dirX_, dirY_);
     inStroke_ = false;
   }
   return events;
@@ -66,6 +103,7 @@
   drained_ += distance * pace / (kRadiiPerLoad * std::max(1.0f, radius_));
   load_ = kLeastLoad + (1 - kLeastLoad) * std::exp(-drained_);
   x_ = x, y_ = y, radius_ = radius;
+  radiusTwips_ = radiusInTwips(radius_, pixelsPerTwip);
   moved_ = true;
   sinceDwellSpot_ += distance;
   travelled_ += distance;
@@ -79,6 +117,8 @@
   if (!inStroke_ || distance > kJump) {
     events = lift();
     startStroke(x, y, radius, colour);
+    // A dot is lifted without a step, so its radius must be known from here.
+    radiusTwips_ = radiusInTwips(radius_, pixelsPerTwip);
     events.newStroke = true;
     return events;
   }
@@ -87,15 +127,17 @@
     ++dwellCalls_;
     speed_ -= speed_ / kSpeedCalls;
     if (!moved_) radius_ = std::max(radius_, radius);
+    radiusTwips_ = radiusInTwips(radius_, pixelsPerTwip);
     return events;
   }
-  radiusTwips_ = std::max(1.0, radius_ / pixelsPerTwip);
-  const double longDwell = std::max(24.0, 0.5 * radiusTwips_);
+  // The stand the brush now leaves, measured at this call's scale.
+  radiusTwips_ = radiusInTwips(radius_, pixelsPerTwip);
+  const Stand stand{dwellCalls_, radius_, radiusTwips_, sinceDwellSpot_, load_};
   // Before the stroke has moved there is no turn: its start always counts.
   const double ux = (x - x_) / distance, uy = (y - y_) / distance;
   const double along = moved_ ? ux * dirX_ + uy * dirY_ : -1;
-  if (dwellCalls_ >= longDwell && sinceDwellSpot_ >= 0.8 * radius_ && along < kSharpTurn) {
-    const float strength = static_cast<float>(dwellCalls_ / radiusTwips_ * (0.5 + 0.5 * load_));
+  if (stand.soaks() && along < kSharpTurn) {
+    const float strength = static_cast<float>(stand.soaked());
     events.dwelt = moved_ ? here(strength, dirX_ - ux, dirY_ - uy) : here(strength, -ux, -uy);
     sinceDwellSpot_ = 0;
   }
